The accessible children of a page, and of a table cell, are settled the first time a client asks for them. A picture or form field whose control does not exist at that moment never appears among the children afterwards, and a control that is later removed or replaced leaves its old entry in place. A screen reader that asks early therefore gets an incomplete page for as long as that page is shown. The children should always match the controls the window has now, in text order, while links and tables remain the same accessible objects from one request to the next.

The children of a page and of a table cell both come from `childrenOf`. It walks the links and objects of the reading text, makes a `LinkAccessible` or `TableAccessible` where one is needed, and asks Qt for the interface of the control that shows any other object. `PageAccessible` and `CellAccessible` each store the result in an optional `children_` vector and return that same vector on every later request.

The trouble is that this single vector mixes two kinds of entry with different lifetimes. Links and tables follow from the text, and they are made and owned on this side through `OwnedChildren`. Controls are widgets that hang under the window, and `controlOf` finds them by searching the window's direct children. An object without a control is left out, so the outcome depends on which widgets exist at the instant of the first request.

That instant is not something this code chooses. An accessibility client may ask for the children as soon as it learns of the window, and the page widget announces the text of its viewport, which is a natural moment for a screen reader to start reading. Whether every control already exists by then depends on how the page creates them, and that still has to be checked. The present code already allows for an object with no control, but it treats that state as final.

Take a box with a link at offset 4 and a picture at offset 20, where the picture's control does not exist yet. The first request under the present lines builds a vector with the link alone, so there is one child. When the control is created afterwards, `children_` is already set and `childrenOf` does not run again. The vector still has one entry, and the picture is absent from the list although it is on the page.

With the new lines, the first request for the same box also gives one child, because there is no control to report. After the control appears, the next request gives two: the link and then the picture's interface. If the picture stands at offset 2 instead, it comes first and the link moves from index 0 to index 1, since the order follows the text and not the time at which the control was made.

The opposite case has the same cause. When a control is removed, the stored vector keeps the interface it got from Qt, although Qt keeps a widget's interface only as long as the widget itself. If a new control is then made for the same object, the present vector does not pick it up. Looking the control up for each list settles both cases, because only a control that is currently a child of the window can be matched.

The simplest alternative is to drop the stored vector and call `childrenOf` on every request. That would be wrong for links and tables, because each call would adopt a fresh `LinkAccessible` and `TableAccessible` into `owned_`. A client that holds a link and asks for its index would find a different object in the list, and the owned interfaces would pile up until the page goes. Their identity has to be stable, so they must still be made only once.

Another option is to clear the stored vector whenever the window gains or loses a child widget. That needs a hook in the window or in the controls, and it would still rebuild the links and tables unless the two kinds were separated. Once they are separated, the hook gains little. I prefer to keep the knowledge in one place and not depend on every creator of controls remembering to send a notification.

So I split what is kept from what is looked up. A small class, `BoxChildren`, holds a sorted list of places. Each place has its text offset and either the link or table made for it or the embedded object whose control may fill it. The places can be kept because the window shows one loaded text for its whole life, so the links and objects of the text do not change underneath them. `list` then walks the places and resolves the controls at the moment of the request.

The sort happens once, over all the places, including those without a control. Leaving out an unfilled place does not disturb the order of the others, so a box whose controls all exist gets the same children in the same order as now. The stable sort still puts a link ahead of an object at the same offset, because links are added first. The filter on `link.place.box` and `object.place.box` is also kept, so whatever stands inside a table cell still belongs to that cell's interface and not to the page.

Doing the lookup per request has a cost. The present `controlOf` calls `findChildren` for each object, which would be wasteful if it ran for every object on every request. I therefore fetch the window's direct `TMyyVisual` children once per list and let `controlOf` search that list. What remains is a comparison of pointers, which should be small for the number of controls a page holds. The interfaces themselves still come from `QAccessible::queryAccessibleInterface`, and they stay owned by Qt.

`children()` now returns a vector by value, since there is no longer one stored list to refer to. The loop over `children()` in `childAt` is safe with that, because a range-based `for` keeps the temporary alive until it ends. The two users share `BoxChildren`, so the cell gets the same correction as the page. The object has to stay `mutable`, because the places are still found lazily from const methods.

One edge changes when the window is gone. Today `CellAccessible` returns an empty list only if nothing was built before, and otherwise hands back the old vector. With the new lines it returns an empty list in both cases, which is what its comment already says. `PageAccessible` gets the same check, because it now consults the window on every request and not only on the first. No control can be a child of a window that no longer exists, so an empty list is the right answer.

A test should ask a page for its children before a picture's control exists, then create the control under the window and ask again. It should find the picture at the index its offset gives, and the link should be the same interface pointer in both answers. Deleting the control should bring the count back down, and a second control for the same object should take the same place. The same sequence for a picture inside a table cell would pin down the other user of the list.

@@ -313,8 +313,29 @@
   std::vector<QAccessibleInterface*> owned_;
 };
 
-std::vector<QAccessibleInterface*> childrenOf(TextBoxWidget& window, const ReadingText& text, const TZEBbox& box,
-                                              QAccessibleInterface* parent, OwnedChildren& owned);
+// The children of a box: its links, tables and controls, in text order. Links and tables are made
+// once and kept. Controls belong to the window, which can gain or lose one at any time, so only
+// the place of a control is kept, and the control itself is looked up for each list.
+class BoxChildren {
+ public:
+  // The children as they are now. Every call passes the same box, text and parent.
+  std::vector<QAccessibleInterface*> list(TextBoxWidget& window, const ReadingText& text, const TZEBbox& box,
+                                          QAccessibleInterface* parent);
+
+ private:
+  // Each place carries its text offset, so links, tables and controls can be merged into text
+  // order. It has either the interface made here or the object whose control may fill it.
+  struct Place {
+    int offset = 0;
+    QAccessibleInterface* made = nullptr;
+    const EmbeddedObject* object = nullptr;
+  };
+
+  void findPlaces(TextBoxWidget& window, const ReadingText& text, const TZEBbox& box, QAccessibleInterface* parent);
+
+  OwnedChildren owned_;
+  std::optional<std::vector<Place>> places_;
+};
 
 // A link in the text, offered as a leaf child with a press action. It holds the link by value and
 // the reading text by pointer, and is valid while its window lives.
@@ -451,12 +472,10 @@
   QAccessibleInterface* table() const override;
 
  private:
-  // Built on first use and kept. While the window is gone nothing is built and the list is empty.
-  const std::vector<QAccessibleInterface*>& children() const {
-    if (!children_ && window_)
-      children_ = childrenOf(*window_, text_, *cell_, const_cast<CellAccessible*>(this), owned_);
-    static const std::vector<QAccessibleInterface*> empty;
-    return children_ ? *children_ : empty;
+  // The cell's links, tables and controls as they are now; empty once the window is gone.
+  std::vector<QAccessibleInterface*> children() const {
+    if (!window_) return {};
+    return children_.list(*window_, text_, *cell_, const_cast<CellAccessible*>(this));
   }
 
   QPointer<TextBoxWidget> window_;
@@ -465,9 +484,8 @@
   int row_;
   int column_;
   TableAccessible* table_;
-  // mutable because the children are built lazily from const methods.
-  mutable OwnedChildren owned_;
-  mutable std::optional<std::vector<QAccessibleInterface*>> children_;
+  // mutable because the places of the children are found lazily from const methods.
+  mutable BoxChildren children_;
 };
 
 class TableAccessible final : public QAccessibleInterface, public QAccessibleTableInterface {
@@ -555,44 +573,51 @@
 QAccessibleInterface* CellAccessible::parent() const { return table_; }
 QAccessibleInterface* CellAccessible::table() const { return table_; }
 
-// The control of an embedded object: a child widget of the window bound to the object.
-QWidget* controlOf(const TextBoxWidget& window, const EmbeddedObject& object) {
-  // Only direct children are searched; the control is matched by the address of its sizing object.
-  for (TMyyVisual* control : window.findChildren<TMyyVisual*>(Qt::FindDirectChildrenOnly))
+// The control of an embedded object: the one among the window's controls bound to the object.
+QWidget* controlOf(const QList<TMyyVisual*>& controls, const EmbeddedObject& object) {
+  // The control is matched by the address of its sizing object.
+  for (TMyyVisual* control : controls)
     if (&control->sizing() == &object) return control;
   return nullptr;
 }
 
-// The links, tables and controls of the box (not those inside its cells), in text order.
-std::vector<QAccessibleInterface*> childrenOf(TextBoxWidget& window, const ReadingText& text, const TZEBbox& box,
-                                              QAccessibleInterface* parent, OwnedChildren& owned) {
-  // Each item carries its text offset, so links, tables and controls can be merged into text
-  // order.
-  struct Item {
-    int offset;
-    QAccessibleInterface* interface;
-  };
-  std::vector<Item> items;
+// The places of the box's links, tables and controls (not those inside its cells), in text order.
+void BoxChildren::findPlaces(TextBoxWidget& window, const ReadingText& text, const TZEBbox& box,
+                             QAccessibleInterface* parent) {
+  std::vector<Place>& places = places_.emplace();
   // Only links of this box itself that have an object; links inside cells belong to the cell
   // interfaces.
   for (const ReadingLink& link : text.links())
     if (link.place.box == &box && linkObjectOf(link) != nullptr)
-      items.push_back({link.start, owned.adopt(new LinkAccessible(window, text, link, parent))});
+      places.push_back({link.start, owned_.adopt(new LinkAccessible(window, text, link, parent)), nullptr});
   for (const ReadingObject& object : text.objects()) {
     if (object.place.box != &box || object.object == nullptr) continue;
-    // A table becomes a table interface owned here. Any other object uses its control's interface
-    // from Qt, which is not owned here. An object without a control is left out.
-    if (TableCells* table = object.object->tableCells()) {
-      items.push_back({object.offset, owned.adopt(new TableAccessible(window, *table, box, parent))});
-    } else if (QWidget* control = controlOf(window, *object.object)) {
+    // A table becomes a table interface owned here. Any other object gets a place for its control,
+    // whether or not the control exists yet.
+    if (TableCells* table = object.object->tableCells())
+      places.push_back({object.offset, owned_.adopt(new TableAccessible(window, *table, box, parent)), nullptr});
+    else
+      places.push_back({object.offset, nullptr, object.object});
+  }
+  // A stable sort keeps links ahead of objects at the same offset, in the order they were added.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.offset < b.offset; });
+}
+
+std::vector<QAccessibleInterface*> BoxChildren::list(TextBoxWidget& window, const ReadingText& text,
+                                                     const TZEBbox& box, QAccessibleInterface* parent) {
+  if (!places_) findPlaces(window, text, box, parent);
+  // Only direct children of the window are its controls. Their interfaces come from Qt and are not
+  // owned here. A place that has no control at the moment is left out.
+  const QList<TMyyVisual*> controls = window.findChildren<TMyyVisual*>(Qt::FindDirectChildrenOnly);
+  std::vector<QAccessibleInterface*> children;
+  for (const Place& place : *places_) {
+    if (place.made != nullptr) {
+      children.push_back(place.made);
+    } else if (QWidget* control = controlOf(controls, *place.object)) {
       if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(control))
-        items.push_back({object.offset, interface});
+        children.push_back(interface);
     }
   }
-  // A stable sort keeps links ahead of objects at the same offset, in the order they were added.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.offset < b.offset; });
-  std::vector<QAccessibleInterface*> children;
-  for (const Item& item : items) children.push_back(item.interface);
   return children;
 }
 
@@ -638,17 +663,14 @@
   }
 
  private:
-  // Built on first use from the window's text and box, then kept.
-  const std::vector<QAccessibleInterface*>& children() const {
-    if (!children_) {
-      TextBoxWidget& window = *textWindow();
-      children_ = childrenOf(window, window.readingText(), window.box(), const_cast<PageAccessible*>(this), owned_);
-    }
-    return *children_;
-  }
-
-  mutable OwnedChildren owned_;
-  mutable std::optional<std::vector<QAccessibleInterface*>> children_;
+  // The page's links, tables and controls as they are now; empty once the window is gone.
+  std::vector<QAccessibleInterface*> children() const {
+    TextBoxWidget* window = textWindow();
+    if (window == nullptr) return {};
+    return children_.list(*window, window->readingText(), window->box(), const_cast<PageAccessible*>(this));
+  }
+
+  mutable BoxChildren children_;
 };
 
 // --- Pictures and their hot zones.
